The per-bit receiver tests feed "0" and "1" but never the undetermined bit "_". Cover it: "_" must take up its second, and a full-length minute with unreadable third-party and minute bits must lose those values yet keep its hour. Otherwise, poor reception could be misread unnoticed.

A per-bit log can contain "_" where a bit could not be determined. The present lines feed '1' and '0', check that get_second() is 2, and go straight on to '*'. If take_bit ignored "_" like a stray character, these checks would still pass, yet every later bit of the minute would land one second too early. The receiver's contract says that "_" is stored at the current second and echoed, so I want that pinned down.

The cheapest place for the first check is right after the counter reaches 2. There, feeding '_' must give the echo BitEcho{'_', 2} and move the counter to 3. The '*' that follows then resets from second 3 instead of 2, and it must still bring the counter back to 0, so the existing reset checks keep their meaning.

The echo alone does not show what a gap does to decoding, so I also want a whole minute. I take kMinute1437 with its line feed and overwrite seconds 5 and 21 with '_'. Overwriting matters, because erasing the characters would shorten the minute and test a wrong length instead. With both characters in place, wrong_length must be absent. Second 5 lies in the third-party bits, so third_party must be absent. Second 21 is the lowest minute bit, so minute_parity must be Undetermined rather than Bad. The hour group is untouched: its parity stays Good and the clock shows hour 14. The clock has no minute, and first_minute stays true because the date and time are incomplete.

I use a loose receiver, Dcf77Receiver(false), because in strict mode one failed check rejects every field, and the test could not tell a lost minute from a lost hour. The minute in the last step is only lent until the receiver's next step. I therefore read it after the loop, when no further character is fed, and need no copy of it.

@@ -77,11 +77,33 @@
   receiver.take_bit('1');
   receiver.take_bit('0');
   EXPECT_EQ(receiver.decoder().get_second(), 2);
+  // An undetermined bit is not ignored: it takes up its second.
+  EXPECT_EQ(receiver.take_bit('_').echo, (BitEcho{'_', 2}));
+  EXPECT_EQ(receiver.decoder().get_second(), 3);
   const Dcf77BitStep reset = receiver.take_bit('*');
   EXPECT_TRUE(reset.reset);
   EXPECT_FALSE(reset.echo || reset.minute);
   EXPECT_EQ(receiver.decoder().get_second(), 0);
   EXPECT_FALSE(receiver.decoder().get_first_minute());  // a reset is no first minute
+}
+
+TEST(Dcf77ReceiverBits, UndeterminedBitsLoseOnlyTheirOwnFields) {
+  std::string log = std::string(kMinute1437) + "\n";
+  log[5] = '_';   // third-party data
+  log[21] = '_';  // the lowest bit of the minute
+  Dcf77Receiver receiver(false);
+  Dcf77BitStep last;
+  for (const char c : log) last = receiver.take_bit(c);
+  ASSERT_TRUE(last.minute.has_value());
+  EXPECT_FALSE(last.minute->wrong_length.has_value());  // no second is missing
+  EXPECT_FALSE(last.minute->third_party.has_value());
+  ASSERT_TRUE(last.minute->reading.has_value());
+  const Dcf77Reading& reading = *last.minute->reading;
+  EXPECT_TRUE(reading.first_minute);  // the clock is still incomplete
+  EXPECT_EQ(reading.minute_parity, ParityCheck::Undetermined);
+  EXPECT_EQ(reading.hour_parity, ParityCheck::Good);
+  EXPECT_FALSE(reading.clock.minute().has_value());
+  EXPECT_EQ(reading.clock.hour(), 14);
 }
 
 TEST(Dcf77ReceiverBits, MinutesOfTheWrongLength) {
